Themes can state the dialog lengths `dialog.frame.spacing`, `dialog.window.indent.vertical` and `progressbar.width` only in pixels. A theme that serves screens of several sizes therefore gets a progress bar that nearly fills a small screen and looks lost on a large one. A value such as "50%" is silently taken as 50 pixels.

Let these three values also be percentages of the screen: the spacing of its shorter side, the vertical indent of its height, the bar width of its width. Percentages beyond 100 in either direction count as 100. Plain numbers and missing values must give what they give today.

`measures_with()` collects what a box layout depends on. It takes the spacing, the raise and the bar width from `theme_length()`, with the defaults 65, 0 and 266. These are pixel counts, whatever `ScreenWidth()` and `ScreenHeight()` return in the same record. A theme author who wants a bar of half the screen has to pick one number, and that number is right for one screen width only.

Writing a percentage does not help today, and it fails quietly. `GetThemeInt()` reads a parameter as `strtol` does, so it stops at the percent sign and keeps the digits. On a screen of 758 by 1024, a `progressbar.width` of "50%" gives a `bar_w` of 50, and a `dialog.frame.spacing` of "5%" gives a spacing of 5. With the new reading the same texts give 379 and 37, because 758 * 50 / 100 is 379 and 758 * 5 / 100 is 37 after the integer division.

I want the percent form recognised in a helper of its own, not inside `theme_length()`. That function is declared for other files and takes only a name and a default, so it cannot know which side of the screen a share refers to. Giving it another parameter would change the header, and guessing the side from the name would be fragile. `screen_length()` takes the side as an argument and falls back to `theme_length()` for any text that is not a percentage. Plain numbers and absent parameters therefore keep their present path, defaults and clamp included.

Which side each value refers to is a real choice. The bar width is horizontal and the raise is vertical, so they take the width and the height of the screen. The spacing goes around the text on all sides, so neither axis is the obvious one. I take the shorter side, because it stays the same when the device is turned between portrait and landscape, and the frame then keeps its look. A theme that wants something else in landscape can still use a "^" name, since `GetThemeString()` follows the same landscape rule as the other look-ups.

The parser should be strict about the form and lenient about the amount. `percent_of()` needs a number followed by exactly one percent sign at the end of the text. "%" alone, "40 %" and "40%x" are not percentages and go on to `theme_length()`, as they do now. I keep base 0 in `strtol`, so the digits before the sign mean the same number as they do in a plain value. Passing "" as the default of `GetThemeString()` spares a null check, because an empty text has no digits and gives `nullopt`.

The amount is clamped to plus or minus 100 before the multiplication. A share is therefore at most as long as the side it is taken of, and an absurd number in a theme cannot overflow the product. With "150%" the bar becomes 758 wide on that screen. Negative shares are useful for the raise, where "-10%" gives -102 at a height of 1024. For the bar the existing `std::max` still floors the result at 0.

The rows below the box stay outside this. `rows_below()` asks for `panel.height`, and the status panel itself probably reads that parameter as a plain number as well. If only the dialogs understood a percentage there, boxes and panel would disagree about where the panel begins, so I say so in the comment above `measures_with()`. The theme documentation should probably mention the new form too, which is separate work.

A test should set each of the three parameters to a percentage and compare the `Measures` with the screen size, once upright and once turned, so that the shorter side is pinned for the spacing. It should also cover "266" and a missing value to hold the old results, "150%" and "-10%" for the limits, and "40 %" as a text that still yields 40. How the layout copes with a bar as wide as the screen still has to be checked, although a large pixel value can already ask for that today.

@@ -3,6 +3,8 @@
 #include "dialogs/look.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "chrome/panel.h"
@@ -17,6 +19,9 @@
 constexpr int icon_mask = 0xFFF;
 // Each theme length is clamped to plus or minus 65536, so a sum of a few of them stays within int.
 constexpr int longest_length = 1 << 16;
+// A share of the screen is clamped to plus or minus this many percent, so it is never longer than
+// the side that it is taken of.
+constexpr long whole_percent = 100;
 constexpr int inverted_background = 1;
 
 // Empty until look() first runs, and again after drop_look(), so the theme is read afresh on the
@@ -73,6 +78,23 @@
 
 namespace {
 
+// The number of a text such as "40%", clamped to plus or minus whole_percent. Nothing for a text of
+// any other form: the sign must follow the number directly and end the text.
+std::optional<long> percent_of(const char *text) {
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 0); // base 0, as GetThemeInt reads numbers
+    if (end == text || std::strcmp(end, "%") != 0) return std::nullopt;
+    return std::clamp(number, -whole_percent, whole_percent);
+}
+
+// A length that the theme gives in pixels or as a percentage of `side`, a side of the screen in
+// pixels. Shares are rounded towards 0; the default is in pixels.
+int screen_length(const char *name, int deflt, int side) {
+    const std::optional<long> percent = percent_of(GetThemeString(name, ""));
+    if (!percent) return theme_length(name, deflt);
+    return static_cast<int>(side * *percent / whole_percent);
+}
+
 // Where the device or the application decides on the status panel, its own height goes before what
 // the theme says of it.
 int rows_below() {
@@ -85,13 +107,16 @@
 } // namespace
 
 // Only the bar width is floored at 0; the other lengths may come out negative after clamping.
+// A share for the spacing is one of the shorter side, so it stays the same when the screen turns.
+// "panel.height" is no share: it stays a number of rows.
 Measures measures_with(const ibitmap *icon) {
-    return {.screen_w = ScreenWidth(),
-            .screen_h = ScreenHeight(),
-            .spacing = theme_length("dialog.frame.spacing", 65),
+    const int screen_w = ScreenWidth(), screen_h = ScreenHeight();
+    return {.screen_w = screen_w,
+            .screen_h = screen_h,
+            .spacing = screen_length("dialog.frame.spacing", 65, std::min(screen_w, screen_h)),
             .below = rows_below(),
-            .raised = theme_length("dialog.window.indent.vertical", 0),
-            .bar_w = std::max(theme_length("progressbar.width", 266), 0),
+            .raised = screen_length("dialog.window.indent.vertical", 0, screen_h),
+            .bar_w = std::max(screen_length("progressbar.width", 266, screen_w), 0),
             .icon_w = icon ? icon->width : 0,
             .icon_h = icon ? icon->height : 0};
 }
